The two save-as benchmarks should do the same work on the same input, but their setup is written out twice. Both repeat the steps that put the target file back before each pass. The reference also assembles its SplitStandard17 layout by hand, while the manager gets that layout from the standard layout file, and only a comment says that the two agree. Take the reference's layout from the standard file too, fail the benchmark if that layout is missing or does not have 64 cells, and state the file reset once. The timed steps and the saved content should stay the same.

Both save-as benchmarks time the same sequence: remove the old target, copy the original over it, then save layout type 201 into the copy. The remove and copy calls appear in each QBENCHMARK body, and the explanation for them stands only in saveAsBigFile. Someone who changes the reset in one function can easily miss the other, and the two timings would then no longer cover equal work.

The larger duplication is the layout itself. referenceSaveAsBigFile calls makeLayout for an 8 x 8 grid, creates a LayoutElementConfig, sets the window count to 64, sets both stretch texts from ones(8) and adds the cells one by one. The manager in saveAsBigFile takes SplitStandard17 from the file at m_standardPath instead. A comment claims that both hold the same content, but no check backs it. If the standard file ever described this type differently, the reference would silently save another entry and the comparison would lose its meaning.

The program already has what is needed to close that gap. referenceRead fills a LayoutElementMgr from a layout file, and GetLayoutElementConfig returns the stored layout for a type. Reading m_standardPath this way gives the reference the same source as the manager, without passing the manager's own configuration to it. I prefer that to borrowing the object from a WidgetLayoutMgr, because the reference should depend on plain DOM code and not on the class it is measured against. The read happens before QBENCHMARK, so it adds nothing to the timed part.

For SplitStandard17, the present lines give a configuration with a window count of 64, eight stretches each way and 64 cells. The comment there says that the standard file holds the same, so the configuration read from it should have those values as well, and the saved entry should not change. The additional values are the layout name and the split type from the file. referenceSaveAs probably takes the name and type of the new entry from the target type and not from the configuration, which is worth confirming because otherwise the output would differ.

The result differs when the standard file lacks that type. Today the reference still saves its hand-built grid and reports a time. With the layout read from the file, GetLayoutElementConfig returns null, so I check the pointer with QVERIFY before anything dereferences it. I also compare Size() with 64, which keeps the expected cell count in the test and catches a standard file whose grid has changed. Both checks run before the timing starts, so a wrong input stops the benchmark instead of producing a misleading number.

Ownership needs some care. The store owns the configuration, and the pointer stays valid until its type is replaced or removed. I therefore keep the LayoutElementMgr as a local of the test function, declared ahead of the benchmark loop, so that it outlives every pass. referenceSaveAs currently receives the local object, and it can receive the dereferenced pointer in the same way. The loop does not add to the store or remove anything from it.

For the file reset, a small free function called restoreFile next to writeFile is enough. I considered moving the whole benchmark body into one function that takes the save step as a callable. However, the manager's save is wrapped in QVERIFY, which returns from the enclosing function on failure, and inside a lambda it would leave only the lambda while the loop went on. Keeping the two QBENCHMARK bodies separate avoids that change. The function keeps the present order: with an existing target, the remove clears the way for QFile::copy(), which does not overwrite. With no target yet, the remove does nothing and the copy creates the file. As now, neither result is checked.

The reason for restoring the file belongs with that function: the first save removes the entries of type 201 other than its own, so a second save on the same file would have far less to do. The note that the reset counts towards the result stays at the benchmark, because it concerns the timing. No separate test is needed, since the two new checks pin the assumption that used to rest on a comment.

@@ -152,6 +152,15 @@
     QCOMPARE(f.write(content), qint64(content.size()));
 }
 
+// Puts a fresh copy of original in the place of target. The first save-as removes all entries of
+// type 201 but its own, so a second one to the same file would have far less to do.
+void restoreFile(const QString& original, const QString& target)
+{
+    // The old target is removed first because QFile::copy() does not overwrite.
+    QFile::remove(target);
+    QFile::copy(original, target);
+}
+
 // The reader a host would write with QDom directly.
 void referenceRead(const QString& path, LayoutElementMgr& store)
 {
@@ -467,12 +476,9 @@
         writeFile(original, bigFile(entries));
         WidgetLayoutMgr mgr;
         QVERIFY(mgr.Init(m_standardPath, m_parent, m_windows, struSplitTypeData::SplitStandard17));
-        // The first save removes all entries of type 201 but its own, so a second save to the same
-        // file would have far less to do. The old target is removed first because QFile::copy()
-        // does not overwrite. Both steps are part of the result here and in the reference.
-        QBENCHMARK {
-            QFile::remove(target);
-            QFile::copy(original, target);
+        // Putting the file back is part of the result here and in the reference.
+        QBENCHMARK {
+            restoreFile(original, target);
             QVERIFY(mgr.CustomLayoutConfigSaveAs(struSplitTypeData::SplitStandard17, struSplitTypeData::SplitCustom201,
                                                  target));
         }
@@ -485,20 +491,16 @@
         const QString original = m_dir.filePath(QStringLiteral("rorig%1.xml").arg(entries));
         const QString target = m_dir.filePath(QStringLiteral("rtarget%1.xml").arg(entries));
         writeFile(original, bigFile(entries));
-        const Layout grid = makeLayout(struSplitTypeData::SplitStandard17, 8);
-        // The same content that the manager reads for SplitStandard17 from the standard file: 64
-        // windows, eight stretches each way and 64 cells. Both sides therefore write an equal
-        // entry.
-        LayoutElementConfig config;
-        config.SetLayoutWndCount(64);
-        config.SetLayoutRowstretch(QString::fromLatin1(ones(8)));
-        config.SetLayoutColumnstretch(QString::fromLatin1(ones(8)));
-        for (const struLayoutElementData& c : grid.cells)
-            config.AddElementItem(c);
-        QBENCHMARK {
-            QFile::remove(target);
-            QFile::copy(original, target);
-            referenceSaveAs(config, struSplitTypeData::SplitCustom201, target);
+        // Read from the same standard file that the manager reads, so both sides write an equal
+        // entry. The store owns the layout and has to outlive the passes below.
+        LayoutElementMgr store;
+        referenceRead(m_standardPath, store);
+        const LayoutElementConfig* config = store.GetLayoutElementConfig(struSplitTypeData::SplitStandard17);
+        QVERIFY(config != nullptr);
+        QCOMPARE(config->Size(), 64);
+        QBENCHMARK {
+            restoreFile(original, target);
+            referenceSaveAs(*config, struSplitTypeData::SplitCustom201, target);
         }
     }
 };
